On Linux the doctor reports program names of 16 characters or more cut to their first 15. A process running measurement-gateway shows up as measurement-gat, and so does one running measurement-gatherer, so the report cannot tell a reader which program holds a slot or listens on an endpoint.

The process name should be the program's whole file name whenever the command line of the process gives it, including for a script started through its interpreter. Where the command line does not give it, the short name should still be reported. Names shorter than 15 characters must stay as they are.

processName opens /proc/<pid>/comm, reads its first line and returns that line as the answer. The comment above the read already says that Linux cuts the name to 15 characters, but nothing makes up for it. The function is meant to give the name of the program a process runs, and for a longer name it gives only the beginning. The diagnosis stores the result as the process of an endpoint and as the holder of a module slot, so the cut name ends up where somebody tries to identify a program.

The cause is the source, not the reading. The kernel keeps comm in a small fixed buffer, and the rest of the name is lost before the file is opened. The missing part has to come from somewhere else under /proc. The two candidates are the exe link and cmdline. The exe link is harder to read, because the kernel applies a stricter permission check to it; it gains a suffix once the program file has been deleted, and for a script it names the interpreter. cmdline is normally readable wherever comm is, and it contains the script's path, so I prefer it.

I don't want cmdline to replace comm, though. A process can overwrite its arguments, and argv[0] is whatever the parent passed. So comm stays the authority: an argument is accepted only if its file name begins with the 15 characters that comm gave. An unrelated argv[0] can therefore never displace the kernel's name, and if no argument fits, the function returns the cut name as it does today. A process that rewrites argv[0] into a longer title beginning with its own name would have that title reported, which I accept because the program is still recognisable.

The lookup is worthwhile only when the name may have been cut, which means a length of exactly 15. Shorter names are complete, so they are returned without opening a second file. A name that really has 15 characters also takes the longer way, but its argument then equals comm and the result is the same. The empty name of a process that is gone has length 0 and is returned at once.

Scripts decide how many arguments to look at. When the kernel starts a script through its interpreter line, the command line holds the interpreter, at most one option, and then the script, while comm carries the script's name. Looking at argv[0] alone would miss that case. Searching every argument would risk taking a configuration file whose name happens to share the prefix. Three arguments cover both forms of the interpreter line and keep that risk small.

For a process started as /opt/bin/measurement-gateway, comm holds measurement-gat, and the present code returns exactly that. With the change, the length is 15, the file name of argv[0] is measurement-gateway, its first 15 characters match, and the full name is returned. For a script /opt/bin/measurement-gateway.py run by /usr/bin/python3, argv[0] gives python3, which does not match, and argv[1] then gives measurement-gateway.py. A process called bash returns bash both before and after.

Two details of the reading matter. The arguments in cmdline are separated by NUL bytes, so getline needs that delimiter. A zombie has an empty cmdline, so the loop ends at once and the cut name stays. The process may also exit, and its ID may be reused, between the two reads; the prefix check makes it unlikely that the new process's name is taken. The comparison works on bytes, so it also holds when the kernel has cut in the middle of a multi-byte character.

A test can copy a small program to a file name of more than 15 characters, start it and expect the whole name, then do the same with a script and with a name of exactly 15 characters. Another should start a program with an unrelated argv[0] and expect the cut name. The text report may align its columns on short names, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the doctor's questions on POSIX from /proc, the environment and the runtime directory.
  * The path comes from the library's own ipcmsg::userRuntimeDirectory, so the report shows the
  * directory the library itself picks. Endpoints are found by file name alone: a listed module ID
- * proves that a file exists, not that somebody listens. No state is kept between calls.
+ * proves that a file exists, not that somebody listens. A process is named by its comm file; a name
+ * that the kernel cut there is completed from the command line. No state is kept between calls.
  */
 #include "doctor_platform.h"
 
@@ -10,6 +11,7 @@
 #include "transport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,14 +20,49 @@
 
 namespace doctor {
 
+namespace {
+
+// Linux cuts the name in comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may name the program: argv[0], or for a script the interpreter, at most one
+// option of its own and then the script.
+constexpr int kNamingArguments = 3;
+
+// What follows the last slash of path; all of it when there is none.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole program name of which comm gave only the beginning, cut. A process can write anything
+// into its command line, so an argument counts only when its file name begins with cut; when none
+// does, cut itself is the answer.
+std::string completeName(const std::string& processDirectory, const std::string& cut)
+{
+    std::ifstream commandLine(processDirectory + "/cmdline");
+    std::string argument;
+    // The arguments are separated by NUL bytes.
+    for (int at = 0; at < kNamingArguments && std::getline(commandLine, argument, '\0'); ++at) {
+        const std::string name = fileNameOf(argument);
+        if (name.compare(0, cut.size(), cut) == 0) {
+            return name;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string processName(std::uint32_t pid)
 {
-    // The first line of comm, without its newline; Linux cuts it to 15 characters. When the
-    // process is gone the stream does not open, and name stays empty.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    // The first line of comm, without its newline. When the process is gone the stream does not
+    // open, and name stays empty. Only a name of the full length can have been cut.
+    const std::string processDirectory = "/proc/" + std::to_string(pid);
+    std::ifstream comm(processDirectory + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return name.size() == kCommLength ? completeName(processDirectory, name) : name;
 }
 
 RuntimeDirectory inspectRuntimeDirectory()
